Pressing the platform's copy keys, such as Ctrl+C, in one of our message boxes does nothing, whereas native message boxes on Windows put the whole message on the clipboard. A user who wants to pass on an error or a question has to retype it or take a screenshot. Make the copy keys put the box on the clipboard as plain text: the title, the message and the button captions as the buttons show them, with a dashed line between the sections. Leave out an empty title, and the button section when there are no buttons. Copying must not answer or close the box.

The constructor builds a QLabel named messageText, sets it to Qt::PlainText and puts it in a layout that cannot be resized. Nothing there reacts to a copy key, and the label gets no text interaction flags that would let the user select the message. The text of a box can therefore be read but not taken out of it. For a box that reports an error, that is exactly the text a user wants to paste into a mail or a search field.

Native Windows message boxes solve this with Ctrl+C, which copies the title, the message and the captions, separated by dashed rules. I follow that layout because people who know it expect it, and because the captions make a pasted question understandable. The callers I know of build a box with Yes and No and another with OK, so the button section is usually one short line.

The obvious alternative is to give the label Qt::TextSelectableByMouse. That needs fewer lines, but it makes the user select the text first, it loses the title and the captions, and it lets the label take focus on a click, away from the default button. A context menu with a Copy entry is another option. A menu opened that way runs its own event loop, however, and could delay the return of exec if something else answers the box in the meantime. One caller looks up a button through answerButton(request.AutoButton), so an automatic answer is probably a real case. A shortcut has neither problem.

I also consider overriding keyPressEvent, which is the usual place for such a key in a dialog. It would need a declaration in the class, and a key that the focused child accepts would not reach it. A QShortcut with the dialog as its parent needs no new member, and its default context is the whole window. It therefore works whichever button has the focus.

The platform decides which keys mean copy, so I take them from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C into the code. That list can hold more than one sequence, for example Ctrl+C and Ctrl+Insert, and a QShortcut built from a single QKeySequence would cover only one of them. One QShortcut per binding, all connected to the same lambda, covers the whole list.

Timing matters in the constructor. The opening comment says that the caller adds the buttons afterwards, so the row has no captions yet when the shortcuts are created. The lambda therefore reads windowTitle(), textLabel->text() and the captions when the shortcut is activated. This also means that a title or caption that changes later is copied in its current form. The lambda holds textLabel as a plain pointer, which is safe because the label is a child of the dialog and the dialog is also the context object of the connection.

For the captions I walk m_buttonRow instead of calling findChildren. The layout gives the buttons in their row order, which is the order a reader expects, whereas a search through the children depends on how the objects were created. The row also holds the stretches that centre it. Their layout items return null from widget(), so the qobject_cast yields null and they are skipped without a special case.

A caption is not quite what the button shows, because QPushButton treats an ampersand as the marker for a shortcut letter. With raw captions, "&Yes" would be pasted with its ampersand. The helper shownCaption drops a marker and keeps the character after it, so "&Yes" gives "Yes" and "Save && &Close" gives "Save & Close". A single ampersand at the end has nothing to mark and disappears. The message itself needs no such treatment: the label has the PlainText format, so its text() is what the user reads, markup included. I extend the comment there, since copying now relies on that format too.

Take a box with the title "Save", the text "Keep the changes?" and the buttons Yes and No. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds a rule of 27 dashes, Save, a rule, Keep the changes?, a rule, Yes and No on one line with three spaces between them, and a final rule, each on its own line and with a newline at the end. The box stays open, because the lambda only sets the clipboard and never calls done.

Now take a box with an empty title, the text "Done" and one OK button. Copying the title as it stands would leave a blank line between two rules, which looks like a mistake. clipboardMessage therefore leaves out the title together with its rule, and the result is a rule, Done, a rule, OK and a rule. The button section is treated the same way, so a box without buttons ends after the rule below the message. A message with several lines keeps its line breaks, because the text is inserted unchanged.

The side effect a user can notice is that the copy keys now replace whatever the clipboard held. That is what those keys are for, and it happens only on an explicit key press. The labels, the layouts and the fixed size constraint are not touched by this, so the box should look the same as before. The opening comment describes what the class does with keys such as Escape, so the copy keys deserve a sentence there.

A test should show the Yes and No box, send the copy sequence and compare the whole clipboard text, then check that the dialog is still visible and that Yes still gives its code. A second case with an empty title and a third with a marked caption such as "&Yes" pin down the two places where the copied text differs from the raw properties. The shortcut needs an active window, so the test has to wait for activation before it sends the key.

@@ -3,18 +3,26 @@
  * the caller adds afterwards. Each button carries its integer answer in a dynamic property and
  * closes the dialog with done(answer), so exec returns that code. answerButton finds a button
  * again through the same property. reject is overridden, so Escape and the close button end the
- * dialog only after setEscapeAnswer has given them a code.
+ * dialog only after setEscapeAnswer has given them a code. The platform's copy keys put the title,
+ * the text and the button captions on the clipboard as plain text and leave the dialog open.
  */
 #include "boxes/MessageDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 const char* const AnswerProperty = "answer";
+// Number of dashes in the line that separates the sections of a copied message.
+const int CopyRuleLength = 27;
 
 QPixmap iconPixmap(const QStyle& style, QMessageBox::Icon icon)
 {
@@ -38,6 +46,49 @@
     const int extent = style.pixelMetric(QStyle::PM_MessageBoxIconSize);
     return style.standardIcon(which).pixmap(extent, extent);
 }
+
+// The caption as the button shows it: '&' only marks the shortcut letter, and "&&" stands for one '&'.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The captions of the buttons in the row, in row order.
+QStringList rowCaptions(const QHBoxLayout& row)
+{
+    QStringList captions;
+    for (int i = 0; i < row.count(); ++i) {
+        // The stretches have no widget and are skipped here.
+        if (const auto* button = qobject_cast<QPushButton*>(row.itemAt(i)->widget()))
+            captions << shownCaption(button->text());
+    }
+    return captions;
+}
+
+// Lays the message out as native Windows boxes do, with a dashed rule around each section. An empty
+// title and an empty button row are left out together with their rule.
+QString clipboardMessage(const QString& title, const QString& text, const QStringList& captions)
+{
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << text << rule;
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 MessageDialog::MessageDialog(const QString& title, const QString& text, QMessageBox::Icon icon, QWidget* parent)
@@ -55,6 +106,7 @@
     auto* textLabel = new QLabel(text, this);
     textLabel->setObjectName(QStringLiteral("messageText"));
     // Plain text keeps Qt from guessing rich text, so any markup in the message shows literally.
+    // Copying relies on this too: the label's text() is exactly what the user reads.
     textLabel->setTextFormat(Qt::PlainText);
 
     auto* messageRow = new QHBoxLayout;
@@ -71,6 +123,19 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(messageRow);
     layout->addLayout(m_buttonRow);
+
+    // Everything is read when the keys are pressed, because the buttons are added only after this
+    // constructor.
+    const auto copyMessage = [this, textLabel] {
+        QGuiApplication::clipboard()->setText(
+            clipboardMessage(windowTitle(), textLabel->text(), rowCaptions(*m_buttonRow)));
+    };
+    // A platform can bind several sequences to copying, for example Ctrl+C and Ctrl+Insert.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, copyMessage);
+    }
 }
 
 QPushButton* MessageDialog::addAnswerButton(const QString& objectName, const QString& caption, int answer)
